The destination tests check the size rules only at chosen points. The null and negative size test converts a single int32 and tries one negative size. The exact-size test covers few target types. A slip at another size, or in text sources or memo targets, could go unnoticed, although it would corrupt a caller's buffer. We want text output checked at every size from zero to just past the full text, for number, text, ANSI and memo cases. Fixed-size values should be refused at all smaller sizes, and more target types should be covered. Existing checks stay.

These tests guard a contract about memory that belongs to someone else. convertValue receives a pointer and a destinationSize in bytes, and whatever it writes beyond or short of the agreed bytes lands in the caller's buffer. The rules differ by target: text is cut to fit, while a fixed-size value is refused when the buffer is too small. Both are rules about a range of sizes, so checking them at a few points leaves room for mistakes between those points.

The narrowness is plain in NullOrNegativeSizeWritesNothing. It builds one Sample, int32(5), passes a null destination once, and then calls convertInto with the size -2. A text source never appears, and neither does an odd negative size. Text-to-text conversion probably takes its own path, because ConversionStatus has a TextToText value for such a request reaching the text formatter. A check on an int32 therefore says little about it.

The fixed-size side has a similar gap. The rows around the bool case refuse a decimal in 15 bytes and a date-time in 11, each one byte short. ExactSizeIsEnough accepts int8, decimal, date-time and a uint16 copied to its own type. Currency, number and the 64-bit integers are absent from that list of accepted targets, although they all need eight bytes and a mistake in one width would harm the caller just as much.

For text I want the expected bytes to come from the rule itself. Lists written by hand, with S marking the untouched positions, are easy to read for one size, but writing one for each size of several texts would produce a wall of digits that nobody reviews. A small helper, textCutTo, takes the full text and a size and builds the destination that the rule demands. The test then loops over the sizes.

The helper begins with a vector of sentinelByte values and computes the capacity as the byte count divided by two. A unit is kept only if it exists in the text and is not in the last whole position, which belongs to the terminator. Every other whole unit becomes NUL. An odd last byte is never assigned, so it keeps the sentinel. I prefer this to comparing through Converted::text(), because that stops at the first NUL and would miss both the padding and the odd byte.

Take int32(-12345) converted to FT_STRING in 5 bytes. The capacity is two units, so the expected bytes are '-', 0, 0, 0 and 0x55. In 14 bytes all six characters and the terminator fit exactly. In 17 bytes the capacity is eight units, which gives the text, two NUL units and one sentinel byte. The loop runs from 0 to the full size plus 3, so this row alone covers 18 sizes, including a spare unit followed by an odd byte.

The text row contains the euro sign on purpose. Its unit is 0x20AC, so the low byte 0xAC and the high byte 0x20 are both non-zero. In 8 bytes the text u"ab\u20ACcd" must leave a, b, the euro sign and a NUL. With plain letters the high byte is always zero, and a conversion that lost it would look correct. The helper writes the low byte first, which is the byte order of the UTF-16 that the driver exchanges on Windows.

The ANSI row expects é as the unit 0x00E9, which matches the byte 0xE9 in the source. The two memo rows use FT_MEMO once as the source type and once as the target type. The field type header says that a memo is treated as FT_STRING, so the same rule must hold in both directions. I take that statement as the authority for the memo target.

For the null and negative cases I turn the single sample into three rows: a number, a wide text and an ANSI text. Each row passes its own type and flags to convertValue, since a narrow text would be misread without them. The size of 64 stays in the null call, so that the null pointer alone is what stops the write. The negative sizes become -1 and -2. The odd one matters because -1 divided by two rounds to zero, while -2 gives -1, and code that works in units may treat those two results differently.

Under the present lines, a null destination with text(u"5") is never tried, so a dereference in the text-to-text path would pass unnoticed. Under the new lines that call is made and must return Ok. The existing int32(5) check with -2 remains as one of the combinations, so nothing is loosened.

For fixed sizes I use the simplest conversion there is, a value to its own type. No range or format question can arise there, so the size is the only reason for refusal. The bytes of a Sample are the memory form of the value, and their count is therefore the size it needs; I do not have to repeat a table of widths. The loop goes from -1 to one byte short. An int8 is tried at -1 and 0, and a decimal at each size from -1 to 15. Every attempt must report BufferTooSmall and leave the sentinels alone.

FT_OBJECT stays out of that loop. Its width follows the pointer size of the build, and it owns a reference, so it belongs with a check of the reference count. The table next to the bool row already refuses an object in 3 bytes and ends with that count. FT_RAW32 does belong in the loop, since its size is checked before its type, as the table's own row name says, and so a short buffer has to give the same status.

Same-type copies do not show that a real conversion knows its target width, so I also extend the two existing tables. From an int32, the targets int16, uint32, currency and uint64 are refused one byte short. In the exact-size list, uint8, int64, uint64, number and currency succeed. The currency row expects 30000 for the value 3, because FT_CURRENCY counts ten-thousandths. I leave out an int32 converted to a bool, because the word that stands for true is not settled by anything these tests state.

I also considered checking the bytes after a fixed-size value in a larger buffer. Nothing here states whether they are left alone or cleared, and a test should not invent that promise. When a loop fails, the message has to identify the case, so it names the row or the type code together with the size. The only new include is cstddef, for std::size_t in the helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace fielddef;
 using namespace fielddef::testing;
 
@@ -18,6 +20,21 @@
 
 // Marks, in the expected bytes, a position the conversion must leave as it was.
 constexpr int S = sentinelByte;
+
+// The bytes that a text must leave in a destination of `size` bytes: the characters that fit before
+// the terminator, NULs up to the last whole unit, and an odd last byte as it was.
+std::vector<unsigned char> textCutTo(const std::u16string& units, std::int32_t size)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size), sentinelByte);
+    const std::size_t capacity = bytes.size() / 2;
+    for (std::size_t i = 0; i < capacity; ++i) {
+        const bool kept = i < units.size() && i + 1 < capacity;
+        const char16_t unit = kept ? units[i] : u'\0';
+        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(TextDestination, IsCutToWholeUnitsAndTerminated)
 {
@@ -53,15 +70,56 @@
     }
 }
 
+TEST(TextDestination, FollowsTheSameRuleAtEverySize)
+{
+    const struct {
+        const char* why;
+        Sample source;
+        FieldType target;
+        std::u16string units; // the whole text, before any cut
+    } rows[] = {
+        {"number", int32(-12345), FT_STRING, u"-12345"},
+        // The euro sign has two non-zero bytes, so a lost high byte shows.
+        {"text", text(u"ab\u20ACcd"), FT_STRING, u"ab\u20ACcd"},
+        {"ANSI text", ansiText("caf\xE9!"), FT_STRING, u"caf\u00E9!"},
+        {"memo", text(u"abcd", FT_MEMO), FT_STRING, u"abcd"},
+        {"number to memo", int32(12345), FT_MEMO, u"12345"},
+    };
+    for (const auto& row : rows) {
+        const auto full = static_cast<std::int32_t>(2 * (row.units.size() + 1));
+        // Three bytes past the full text are a spare unit and an odd byte.
+        for (std::int32_t size = 0; size <= full + 3; ++size) {
+            const Converted result = convertInto(row.source, row.target, size);
+            EXPECT_EQ(result.status, ConversionStatus::Ok) << row.why << ", size " << size;
+            EXPECT_EQ(result.bytes, textCutTo(row.units, size)) << row.why << ", size " << size;
+            EXPECT_TRUE(result.guardIntact) << row.why << ", size " << size;
+        }
+    }
+}
+
 TEST(TextDestination, NullOrNegativeSizeWritesNothing)
 {
-    const Sample value = int32(5);
-    // The size of 64 would leave room for the text, so it is the null pointer alone that stops the
-    // write.
-    EXPECT_EQ(convertValue(value.data(), FT_INT32, 0, nullptr, FT_STRING, 64), ConversionStatus::Ok);
-    const Converted negative = convertInto(value, FT_STRING, -2);
-    EXPECT_EQ(negative.status, ConversionStatus::Ok);
-    EXPECT_TRUE(negative.guardIntact);
+    const struct {
+        const char* why;
+        Sample source;
+    } rows[] = {
+        {"number", int32(5)},
+        {"text", text(u"5")},
+        {"ANSI text", ansiText("5")},
+    };
+    for (const auto& row : rows) {
+        // The size of 64 would leave room for the text, so it is the null pointer alone that stops
+        // the write.
+        EXPECT_EQ(convertValue(row.source.data(), row.source.type, row.source.flags, nullptr, FT_STRING, 64),
+                  ConversionStatus::Ok)
+            << row.why;
+        // Halved to units, -1 rounds to zero while -2 stays negative.
+        for (const std::int32_t size : {-1, -2}) {
+            const Converted negative = convertInto(row.source, FT_STRING, size);
+            EXPECT_EQ(negative.status, ConversionStatus::Ok) << row.why << ", size " << size;
+            EXPECT_TRUE(negative.guardIntact) << row.why << ", size " << size;
+        }
+    }
 }
 
 // Unlike text, a fixed-size value is never cut. One byte too few refuses the whole conversion and
@@ -82,6 +140,10 @@
         {"number in 7 bytes", int32(1), FT_NUMBER, 7},
         {"decimal in 15 bytes", int32(1), FT_DECIMAL, 15},
         {"date-time in 11 bytes", int32(1), FT_DATETIME, 11},
+        {"int16 in 1 byte", int32(1), FT_INT16, 1},
+        {"uint32 in 3 bytes", int32(1), FT_UINT32, 3},
+        {"currency in 7 bytes", int32(1), FT_CURRENCY, 7},
+        {"uint64 in 7 bytes", int32(1), FT_UINT64, 7},
         {"bool in 1 byte", text(u"1"), FT_BOOL, 1},
         {"object in 3 bytes", object.sample(), FT_OBJECT, 3},
         {"raw32 in 3 bytes, before the type is refused", int32(1), FT_RAW32, 3},
@@ -100,12 +162,39 @@
     EXPECT_EQ(object.references(), 1);
 }
 
+// A value already of the target type needs no conversion, so its size is the only reason to refuse
+// it. Objects are left to the test above, which also counts their references.
+TEST(FixedDestination, EverySmallerSizeIsRefusedForTheSameType)
+{
+    const Sample sources[] = {
+        int8(-1), uint8(1), int16(-2), uint16(2), int32(-3), uint32(3), int64(-4), uint64(4),
+        number(1.5), currency(15000), boolean(1), decimal(1, 0, 0, 15), raw32(6),
+        dateTime(FT_DATE, 4, -1), dateTime(FT_TIME, -1, 5), dateTime(FT_DATETIME, 4, 5),
+    };
+    for (const Sample& source : sources) {
+        // A sample holds the memory form of its value, so its length is the size needed.
+        const auto needed = static_cast<std::int32_t>(source.bytes.size());
+        for (std::int32_t size = -1; size < needed; ++size) {
+            const Converted result = convertInto(source, source.type, size);
+            EXPECT_EQ(result.status, ConversionStatus::BufferTooSmall) << "type " << source.type << ", size " << size;
+            EXPECT_EQ(result.bytes, std::vector<unsigned char>(result.bytes.size(), sentinelByte))
+                << "type " << source.type << ", size " << size;
+            EXPECT_TRUE(result.guardIntact) << "type " << source.type << ", size " << size;
+        }
+    }
+}
+
 TEST(FixedDestination, ExactSizeIsEnough)
 {
     const ConversionRow rows[] = {
         {"int8", int32(-1), int8(-1)},
         {"decimal", int32(3), decimal(0, 0, 0, 3)},
         {"date-time", int32(4), dateTime(FT_DATETIME, 4, -1)},
+        {"uint8", int32(200), uint8(200)},
+        {"int64", int32(-1), int64(-1)},
+        {"uint64", int32(3), uint64(3)},
+        {"number", int32(3), number(3.0)},
+        {"currency", int32(3), currency(30000)},
         {"same type", uint16(9), uint16(9)},
     };
     expectConversions(rows); // each into exactly its size, guard bytes after
